The LV2 plug-in tests compare the samples of each block with the reference, but they miss other things a host relies on. A run that writes past the end of its block goes unnoticed, because the next block covers the stray samples or they land beyond the buffer. A run that changes a separate input buffer or a control value also passes. No test moves the controls between blocks of a living instance, or runs two instances side by side. The reference comparisons should also catch stray writes, and moving controls and two interleaved instances should be covered.

The reference test cuts a signal of 1000 frames into blocks of 0, 1, 7, 16, 17, 333, 0 and 626 frames and compares the whole output with the reference once, after the last block. That proves the final contents of the buffers. It does not prove that each run keeps to its own frames, because everything that happens between blocks is gone by the time of the comparison.

The block of 7 frames shows the gap. It starts at frame 1 and ends at frame 7. If the plug-in handles it as a vector of 8 and stores one sample too many, frame 8 is wrong for a moment, but the next block of 16 frames starts exactly there and writes the right value over it. With shared buffers the test itself writes the next input to that frame. Either way the present comparison finds nothing.

The last block has the same problem in another form. It runs from frame 374 to frame 999, and the output vectors hold exactly 1000 samples. A stray store at frame 1000 falls outside the vector, and the comparison stops at `frames`, so the test can pass with damaged memory.

The initial contents of the outputs hide a second kind of mistake. `std::vector<float>(frames)` is filled with zeros, and zero is also the right answer for a NaN sample. In the hostile test, which uses separate buffers only, a frame that the plug-in skips because its input is NaN looks correct. I want the buffers to start with a value that no effect can give. The reference limits every output to -1..1, so 1234.5 is safe and easy to recognise in a failure.

I therefore give each output buffer 64 extra frames and fill all of it with `kUntouched`. The inputs keep their exact size, since they only need to be compared with themselves. The extra frames come after the requested ones, so every index and pointer used today keeps its meaning. A guard in front would shift all of them for little gain, because a write before the current block usually lands in frames that are already there to be checked.

The check itself takes a copy of the inputs, the outputs and the controls, runs the block, and reports the first output frame outside the block whose bits changed. For the example above it returns "output 0 changed at frame 8" while the evidence still exists. For a run of 0 frames no output frame is inside the block, so any change to an output is an error, and the two empty blocks now test something.

Comparing by bits matters here. The signals contain NaNs, and an ordinary float comparison would report an untouched NaN as a change. `sameBits` already handles this for single samples, and `memcmp` does the same for whole input and control vectors. The hostile test sets controls to NaN, so the controls need it too.

I keep the plain `run` and put the inspection in a method of its own. The copies allocate memory, and the test that counts allocations around its runs would fail if `run` made them. That test should go on measuring only the plug-in.

To inspect a block, `Instance` has to know where it starts, so `connect` now remembers the buffer arrangement and the first frame. Once it does, the question of which buffer an input is read from has one answer, and both `connect` and the code that supplies the input can use it. At present the reference test repeats that choice with its own conditions for shared and crossed buffers, and the two copies have to agree by hand.

With the start known, the reference can also be compared block by block. This loses nothing against the single comparison at the end: each block is checked as soon as it has run, and a later block that changed an earlier frame is caught by the inspection. The reference computes each sample from its input and the settings alone, so dividing the signal does not affect its results. A frame number in a difference may now count from the start of the block, so I add a trace with the block's length and starting frame.

The other gap is in how controls are used. The reference test makes a new instance for every settings value and calls `set` once on it. A plug-in that looks up its curve on the first run and keeps it would pass every block. With the first two settings, that plug-in should go from curve 0 at depth 0.25 to curve 1 at depth 1.0, and it would stay on curve 0. Moving controls is the most common thing a user does, so I want one instance to go through all the settings.

I combine this with a second instance, because state kept in the wrong place is a closely related mistake. Both instances get their settings before either one runs, and the second is always one settings entry ahead and receives the channels swapped. If the controls were shared, the first instance would answer with the second one's values. Both outputs are compared only after both runs, so a write by the second instance into the first one's buffers also shows.

The ports in this test are connected once, when the instances are made. The reference test connects them again for every block, which could refresh something that the plug-in should read at each run. Going through the settings list twice also takes each instance from the last entry back to the first. The settings move to a shared function, so that both tests use the same curves and values.

All of these expectations follow from the reference and from what an LV2 host may assume: input ports are only read, a run covers the frames it is given, and control values count when the run happens. The hostile test keeps its range check and its rule for NaN samples, and gains the inspection for each combination of type and control value. What remains to be checked is that the built bundles pass the stricter tests, which I expect since they should already follow these rules.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,23 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What the output buffers hold until something is written there: no effect gives it, as
+// every output lies within -1..1. The guard frames after the last one asked for show a
+// write past the end.
+constexpr float kUntouched = 1234.5f;
+constexpr std::size_t kGuardFrames = 64;
+
+// Every curve, with the other controls at 0, at 1 and between.
+const std::vector<Lv2Settings>& variedSettings() {
+  static const std::vector<Lv2Settings> settings = {
+      {0.25f, 0.0f, 1.0f, 0}, {1.0f, 0.3f, 0.0f, 1}, {0.7f, 0.0f, 0.5f, 2},
+      {0.0f, 1.0f, 0.2f, 1},  {0.5f, 0.5f, 1.0f, 0}};
+  return settings;
+}
+
+// The VST Type value that selects the same curve as `s`.
+float vstTypeOf(const Lv2Settings& s) { return kVstTypeOfCurve[static_cast<int>(s.type)]; }
 
 using DescriptorFunction = const LV2_Descriptor* (*)(std::uint32_t);
 
@@ -38,7 +56,8 @@
 class Instance {
  public:
   Instance(const Lv2Effect& effect, std::size_t frames, double rate = 44100.0)
-      : e(effect), in(2, std::vector<float>(frames)), out(2, std::vector<float>(frames)),
+      : e(effect), in(2, std::vector<float>(frames)),
+        out(2, std::vector<float>(frames + kGuardFrames, kUntouched)),
         controls(effect.controls.size()) {
     DescriptorFunction f = entry(e);
     d = f ? f(0) : nullptr;
@@ -54,13 +73,11 @@
   // `at` on, as a host connects the ports again for each block.
   enum class Buffers { Separate, InPlace, Crossed };
   void connect(Buffers b = Buffers::Separate, std::size_t at = 0) {
+    buffers = b;
+    start = at;
     if (!handle) return;
     std::uint32_t port = 0;
-    for (int c = 0; c < e.inputs; ++c) {
-      const int shared = b == Buffers::Crossed ? 1 - c : c;
-      d->connect_port(handle, port++,
-                      (b == Buffers::Separate ? in[c].data() : out[shared].data()) + at);
-    }
+    for (int c = 0; c < e.inputs; ++c) d->connect_port(handle, port++, input(c).data() + at);
     for (int c = 0; c < 2; ++c) d->connect_port(handle, port++, out[c].data() + at);
     for (float& v : controls) d->connect_port(handle, port++, &v);
   }
@@ -68,12 +85,59 @@
     for (std::size_t k = 0; k < controls.size(); ++k) controls[k] = e.value(e.controls[k], s);
   }
   void run(std::uint32_t frames) { d->run(handle, frames); }
+
+  // The buffer that input `c` is read from, as last connected.
+  std::vector<float>& input(int c) {
+    if (buffers == Buffers::Separate) return in[c];
+    return out[buffers == Buffers::Crossed ? 1 - c : c];
+  }
+  // Puts the signal where the plug-in reads it, for the connected block only.
+  void feed(const std::vector<float>& left, const std::vector<float>& right,
+            std::size_t frames) {
+    const float* x[] = {left.data(), right.data()};
+    for (int c = 0; c < e.inputs; ++c)
+      std::copy_n(x[c] + start, frames, input(c).data() + start);
+  }
+  // Runs one block and tells what changed besides its own frames of the outputs; empty if
+  // nothing did. It allocates, unlike run().
+  std::string runAndInspect(std::uint32_t frames) {
+    const std::vector<std::vector<float>> inBefore = in, outBefore = out;
+    const std::vector<float> controlsBefore = controls;
+    run(frames);
+    for (int c = 0; c < 2; ++c) {
+      for (std::size_t k = 0; k < out[c].size(); ++k)
+        if ((k < start || k >= start + frames) &&
+            !oracle_input::sameBits(out[c][k], outBefore[c][k]))
+          return "output " + std::to_string(c) + " changed at frame " + std::to_string(k);
+      if (std::memcmp(in[c].data(), inBefore[c].data(), in[c].size() * sizeof(float)) != 0)
+        return "input " + std::to_string(c) + " changed";
+    }
+    if (std::memcmp(controls.data(), controlsBefore.data(), controls.size() * sizeof(float)) != 0)
+      return "a control changed";
+    return "";
+  }
+  // Where the connected block's output differs in any bit from the reference's answer to
+  // the same signal; empty if nowhere.
+  std::string differenceFromReference(const std::vector<float>& left,
+                                      const std::vector<float>& right, std::size_t frames,
+                                      const Lv2Settings& s, float vstType) const {
+    std::vector<float> expected0(frames), expected1(frames);
+    const float* x[] = {left.data() + start, right.data() + start};
+    float* want[] = {expected0.data(), expected1.data()};
+    e.reference(x, want, static_cast<std::int32_t>(frames), s, vstType);
+    return oracle_input::firstDifference({x[0], x[1]},
+                                         {out[0].data() + start, out[1].data() + start},
+                                         {want[0], want[1]}, frames);
+  }
 
   const Lv2Effect& e;
   const LV2_Descriptor* d = nullptr;
   LV2_Handle handle = nullptr;
   std::vector<std::vector<float>> in, out;
   std::vector<float> controls;
+  // How the ports were last connected, and from which frame on.
+  Buffers buffers = Buffers::Separate;
+  std::size_t start = 0;
 };
 
 class Lv2Plugin : public testing::TestWithParam<Lv2Effect> {};
@@ -100,17 +164,15 @@
 }
 
 // Every curve and a few settings, blocks of 0, 1 and odd lengths, separate and shared
-// buffers: the same bits as the reference processing with the matching VST Type value.
+// buffers: the same bits as the reference processing with the matching VST Type value, and
+// nothing changed outside the block.
 TEST_P(Lv2Plugin, RunsLikeTheReferenceInPlaceOrNot) {
   const Lv2Effect& e = GetParam();
   const std::size_t frames = 1000;
   const std::vector<float> left = oracle_input::signal(frames, 21);
   const std::vector<float> right = oracle_input::signal(frames, 22);
-  const Lv2Settings settings[] = {{0.25f, 0.0f, 1.0f, 0}, {1.0f, 0.3f, 0.0f, 1},
-                                  {0.7f, 0.0f, 0.5f, 2},  {0.0f, 1.0f, 0.2f, 1},
-                                  {0.5f, 0.5f, 1.0f, 0}};
   const std::uint32_t blocks[] = {0, 1, 7, 16, 17, 333, 0, 626};
-  for (const Lv2Settings& s : settings)
+  for (const Lv2Settings& s : variedSettings())
     for (auto buffers : {Instance::Buffers::Separate, Instance::Buffers::InPlace,
                          Instance::Buffers::Crossed}) {
       if (buffers == Instance::Buffers::Crossed && e.inputs == 1) continue;
@@ -120,33 +182,16 @@
       Instance fx(e, frames);
       ASSERT_TRUE(fx.ok());
       fx.set(s);
-      fx.connect(buffers);
-      std::vector<float> expected0(frames), expected1(frames);
       std::size_t at = 0;
       for (std::uint32_t n : blocks) {
-        // The inputs go where the plug-in reads them, this block only.
-        for (std::size_t k = at; k < at + n; ++k) {
-          const float x0 = left[k], x1 = right[k];
-          if (buffers == Instance::Buffers::Separate) {
-            fx.in[0][k] = x0;
-            fx.in[1][k] = x1;
-          } else {
-            fx.out[buffers == Instance::Buffers::Crossed ? 1 : 0][k] = x0;
-            if (e.inputs == 2) fx.out[buffers == Instance::Buffers::Crossed ? 0 : 1][k] = x1;
-          }
-        }
+        SCOPED_TRACE(testing::Message() << n << " frames from frame " << at);
         fx.connect(buffers, at);
-        fx.run(n);
-        const float* x[] = {&left[at], &right[at]};
-        float* want[] = {&expected0[at], &expected1[at]};
-        e.reference(x, want, static_cast<std::int32_t>(n), s, kVstTypeOfCurve[static_cast<int>(s.type)]);
+        fx.feed(left, right, n);
+        EXPECT_EQ(fx.runAndInspect(n), "");
+        EXPECT_EQ(fx.differenceFromReference(left, right, n, s, vstTypeOf(s)), "");
         at += n;
       }
       ASSERT_EQ(at, frames);
-      EXPECT_EQ(oracle_input::firstDifference({left.data(), right.data()},
-                                              {fx.out[0].data(), fx.out[1].data()},
-                                              {expected0.data(), expected1.data()}, frames),
-                "");
     }
 }
 
@@ -170,17 +215,10 @@
       Instance fx(e, frames);
       ASSERT_TRUE(fx.ok());
       fx.set(s);
-      fx.in[0] = left;
-      fx.in[1] = right;
-      fx.run(static_cast<std::uint32_t>(frames));
-      std::vector<float> expected0(frames), expected1(frames);
-      const float* x[] = {left.data(), right.data()};
-      float* want[] = {expected0.data(), expected1.data()};
-      e.reference(x, want, static_cast<std::int32_t>(frames), s, c.vstType);
-      ASSERT_EQ(oracle_input::firstDifference({left.data(), right.data()},
-                                              {fx.out[0].data(), fx.out[1].data()},
-                                              {expected0.data(), expected1.data()}, frames),
-                "")
+      fx.feed(left, right, frames);
+      EXPECT_EQ(fx.runAndInspect(static_cast<std::uint32_t>(frames)), "")
+          << "type " << c.type << " other controls " << v;
+      ASSERT_EQ(fx.differenceFromReference(left, right, frames, s, c.vstType), "")
           << "type " << c.type << " other controls " << v;
       for (int ch = 0; ch < 2; ++ch)
         for (std::size_t k = 0; k < frames; ++k) {
@@ -194,6 +232,33 @@
     }
 }
 
+// Two instances in turn, their ports connected once and their controls moved before each
+// block: a block takes the values that its own instance's ports hold when it runs.
+TEST_P(Lv2Plugin, ControlsMoveBetweenBlocksOfTwoInstances) {
+  const Lv2Effect& e = GetParam();
+  const std::uint32_t frames = 1000;
+  const std::vector<float> left = oracle_input::signal(frames, 41);
+  const std::vector<float> right = oracle_input::signal(frames, 42);
+  const std::vector<Lv2Settings>& settings = variedSettings();
+  Instance first(e, frames), second(e, frames);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  for (std::size_t step = 0; step < 2 * settings.size(); ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const Lv2Settings& s0 = settings[step % settings.size()];
+    const Lv2Settings& s1 = settings[(step + 1) % settings.size()];
+    // Both are set before either runs, and compared after both have.
+    first.set(s0);
+    second.set(s1);
+    first.feed(left, right, frames);
+    second.feed(right, left, frames);
+    EXPECT_EQ(first.runAndInspect(frames), "");
+    EXPECT_EQ(second.runAndInspect(frames), "");
+    EXPECT_EQ(first.differenceFromReference(left, right, frames, s0, vstTypeOf(s0)), "");
+    EXPECT_EQ(second.differenceFromReference(right, left, frames, s1, vstTypeOf(s1)), "");
+  }
+}
+
 TEST_P(Lv2Plugin, RunAllocatesNothing) {
   const Lv2Effect& e = GetParam();
   Instance fx(e, 4096);
